When the process running RunOnPty is held up for a few seconds, for example on a busy machine or by SIGSTOP, it makes up the lost time in one burst. The far machine's timers can then run out before the host has had real time to answer, and the linger after a call can end with the host's command still unread. Make a run tolerate such stalls: beyond a small allowance, stalled time should not count towards simulated time, the linger, the speed limit or the minimum data time. timeoutSec must stay a limit in real seconds.

RunOnPty measures everything with MsSince(start), the plain difference between the steady clock now and at the start of the run. The time-out, the linger, the hold on the answer after page data and the pace of simulated time all rest on that number. This is right as long as the loop comes round every few milliseconds. It goes wrong when the process itself does not get to run, because the next reading then contains the whole stall and every one of these uses takes it at face value.

The worst effect is in the branch that catches simulated time up with the clock. It advances one block of ModemPeer::kPeerBlockMs, which is 20 ms, and goes straight back to the top of the loop for as long as simulated time is behind. After a stall of 5000 ms, that means about 250 blocks with no wait between them. If the modem produces an answer in the tenth of those blocks, the host needs some real time to read it and reply, and most of the remaining 240 blocks may well have passed by then. The far machine would see a host that stayed silent for several seconds, although the host reacted promptly.

That contradicts the purpose of the pacing, which is to show the far machine's T.30 timers a true timeline of the host's reactions. It also makes a test's result depend on the load of the machine, and such failures are hard to reproduce.

The linger has a related problem. Its check sits before the loop that reads from the host. Suppose the modem finishes at 10000 ms, the host last writes at 10500 ms, and the process is held from 11000 to 15000 ms while the host writes its hang-up command at 14000 ms. With lingerSec at its default of 3.0, the present code computes 15000 minus 10500, which is 4500 and more than 3000. It returns RunEnd::CallOver with the command still unread in the pty.

I want one clock for the run that leaves stalls out, rather than a correction at each use. RunClock::Ms() adds the real time since its previous reading, but never more than kMaxGapMs, which is five blocks or 100 ms. The waits I touch are short, with the poll during the hold capped at 20 ms, so a gap above 100 ms means that the process was held up or that a block took far too long to compute. In both cases the host should not pay for it.

The accounting has to happen at every reading and not once per turn of the loop. If only the top of the loop noticed stalls, one that fell in the middle of a turn would still go into lastHostMs or offsetMs, and subtracting it afterwards would leave those values in the future. For offsetMs this would make simulated time stand still for the length of the stall. With the cap inside Ms(), each value is taken on the same scale, and that scale never runs backwards.

A simpler alternative is to limit the number of blocks in the catch-up branch and reset offsetMs when the limit is reached. This would cure the burst, but the linger and the speed limit would still see the stall. Another alternative is to drop the debt whenever simulated time is late, but then ordinary scheduling jitter of a few tens of milliseconds would make simulated time drift behind the clock. The allowance of 100 ms keeps the ordinary catching up as it is.

With the new clock, the 5000 ms stall counts as 100 ms. The catch-up branch then owes about five blocks instead of 250, and after them simulated time moves at the pace of the clock again. The host gets nearly all of its reaction time in real time. The price is that simulated time stays behind real time by the rest of the stall, so in realtime pacing the call takes that much longer. I accept this, because a late call is better than a wrong one.

In the linger example, the reading after the stall is about 11100 ms instead of 15000 ms. The host has then been quiet for about 600 ms, well short of 3000 ms. The cap alone does not cover a host whose linger has almost run out when the stall begins, since the extra 100 ms could still end it. I therefore also move the linger check below the read loop, so that bytes accepted in this turn update lastHostMs first. When the modem is not clear to send, those bytes still wait in the pty, as they do now.

The time-out is the exception. PaceOptions describes timeoutSec as real seconds before giving up on the host, and whoever runs the harness relies on it as an upper limit. It therefore uses RealMs(), which includes stalls. A process held for longer than timeoutSec still ends with RunEnd::TimedOut when it resumes, exactly as today.

The hold on the answer that ends page data needs a closer look, because minDataSec protects a host that divides by the whole seconds a page took. Since Ms() never advances faster than the real clock, an answer held until frozenUntil on the run's clock is held for at least that long in real time. A stall during the hold can only make the answer later, which fits the documented promise of "no sooner than".

The speed limit improves without a change to its own test. It compares simulated progress with real minus fastAnchorReal, and real now comes from Ms(). At a speed of 10, a stall of 2000 ms gives permission today for 20000 ms of simulated time in one burst. Under the new clock the same stall gives 1000 ms. With no speed limit there is nothing to save up, so nothing changes there.

I keep the local name real, because the pacing arithmetic below uses it throughout and a rename would hide the actual change. Its comment has to say that stalls are left out, and so does the comment on offsetMs, which now relates simulated time to the run's clock. MsSince loses its last user, so its calculation moves into RunClock::RealMs(). No signature changes, so the two programs that call RunOnPty need nothing.

A test can use a small ModemPeer whose Advance sleeps for one second once, which looks to the loop just like a stall. With adaptive pacing off, it should check that only a handful of blocks follow immediately instead of about 50. A second case should sleep while the modem is finished, write a host command during the sleep, and check that the modem receives it before the run ends. A third should use a timeoutSec shorter than the sleep and expect RunEnd::TimedOut, because that limit must keep counting real seconds.

@@ -14,9 +14,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-}
+// The most that the time between two readings of a run's clock counts for. The loop reads the
+// clock every turn and waits only in short polls, so a longer gap means that the process was
+// held up (a busy machine, SIGSTOP, a paused container) or that a block took far too long to
+// compute. Shorter gaps are ordinary jitter, and simulated time catches up with them.
+constexpr double kMaxGapMs = 5.0 * ModemPeer::kPeerBlockMs;
+
+// The clock of one run, which leaves out the time the process was held up. Were a stall counted
+// in full, simulated time would make up for it in one burst, and the far machine's timers would
+// run out before the host had any real time to answer.
+class RunClock {
+ public:
+  // Milliseconds since the run began, stalls and all.
+  double RealMs() const {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+  }
+
+  // Milliseconds since the run began, of each stall only the first kMaxGapMs. It never goes
+  // back and never runs faster than the real clock, so a wait measured with it lasts at least
+  // as long in real time. Every reading does the accounting: a stall in the middle of a turn
+  // is left out of all the times taken after it.
+  double Ms() {
+    const double real = RealMs();
+    ms_ += std::min(real - lastRealMs_, kMaxGapMs);
+    lastRealMs_ = real;
+    return ms_;
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  double lastRealMs_ = 0; // RealMs() at the latest reading of Ms()
+  double ms_ = 0;
+};
 
 bool Readable(int fd) {
   if (fd < 0) {
@@ -48,8 +77,9 @@
   // a few seconds) finds the modem still sending when it comes back.
   auto aheadBytes = [&] { return static_cast<size_t>(modem.HostDataBitRate() / 8); };
   const int fd = pty.Master();
-  const auto start = Clock::now();
-  double offsetMs = static_cast<double>(modem.NowMs()); // simulated minus real
+  // Every real time kept below is a reading of runClock.Ms(), with stalls left out.
+  RunClock runClock;
+  double offsetMs = static_cast<double>(modem.NowMs()); // simulated minus runClock.Ms()
   double lastHostMs = 0;
   double finishedMs = -1;
   double fastAnchorReal = -1;
@@ -64,16 +94,13 @@
     if (Readable(stopFd)) {
       return RunEnd::Stopped;
     }
-    double real = MsSince(start);
-    if (real > pace.timeoutSec * 1000.0) {
+    // The time-out limits the whole run for whoever started it, so it alone counts stalls too.
+    if (runClock.RealMs() > pace.timeoutSec * 1000.0) {
       return RunEnd::TimedOut;
     }
+    const double real = runClock.Ms(); // stalls left out
     if (modem.Finished() && finishedMs < 0) {
       finishedMs = real;
-    }
-    if (finishedMs >= 0 && pendingOut.empty() &&
-        real - std::max(finishedMs, lastHostMs) > pace.lingerSec * 1000.0) {
-      return RunEnd::CallOver;
     }
 
     // Host to modem, only while the modem is clear to send: the host's further bytes wait in
@@ -81,7 +108,7 @@
     while (modem.ClearToSend()) {
       ssize_t n = read(fd, buf, sizeof buf);
       if (n > 0) {
-        lastHostMs = MsSince(start); // taken after the read: the host wrote no later
+        lastHostMs = runClock.Ms(); // taken after the read: the host wrote no later
         if (modem.HostDataOnLine()) {
           lastDataMs = lastHostMs;
         }
@@ -92,6 +119,13 @@
         return RunEnd::LinkError;
       }
       break;
+    }
+
+    // The linger is judged after the read: a host that wrote while this process was held up has
+    // not been quiet, and what it wrote is still to be answered.
+    if (finishedMs >= 0 && pendingOut.empty() &&
+        real - std::max(finishedMs, lastHostMs) > pace.lingerSec * 1000.0) {
+      return RunEnd::CallOver;
     }
 
     // Modem to host. The answer that ends a host's +FTM transmission (its OK) reaches the host
@@ -109,7 +143,7 @@
     }
     dataOnLine = hostData;
     pendingOut += said;
-    const bool frozen = pace.adaptive && MsSince(start) < frozenUntil;
+    const bool frozen = pace.adaptive && runClock.Ms() < frozenUntil;
     while (!pendingOut.empty() && !frozen) {
       ssize_t n = write(fd, pendingOut.data(), pendingOut.size());
       if (n > 0) {
@@ -124,9 +158,9 @@
     if (frozen) {
       pollfd p[2] = {{fd, static_cast<short>(modem.ClearToSend() ? POLLIN : 0), 0},
                      {stopFd, POLLIN, 0}};
-      int timeout = static_cast<int>(frozenUntil - MsSince(start)) + 1;
+      int timeout = static_cast<int>(frozenUntil - runClock.Ms()) + 1;
       poll(p, stopFd >= 0 ? 2 : 1, std::max(1, std::min(timeout, 20)));
-      offsetMs = static_cast<double>(modem.NowMs()) - MsSince(start);
+      offsetMs = static_cast<double>(modem.NowMs()) - runClock.Ms();
       continue;
     }
 
@@ -150,12 +184,14 @@
                                             (real - fastAnchorReal) * pace.speed;
       if (allowed) {
         modem.Advance(ModemPeer::kPeerBlockMs);
-        offsetMs = static_cast<double>(modem.NowMs()) - MsSince(start);
+        offsetMs = static_cast<double>(modem.NowMs()) - runClock.Ms();
         continue;
       }
     } else {
       fastAnchorReal = -1;
-      // Catch simulated time up with the clock, one block at a time.
+      // Catch simulated time up with the run's clock, one block at a time. A stall adds no more
+      // than kMaxGapMs to what is due here; the rest of it never happened on the line, so the
+      // host keeps its real time to answer.
       if (static_cast<double>(modem.NowMs() + ModemPeer::kPeerBlockMs) <= real + offsetMs) {
         modem.Advance(ModemPeer::kPeerBlockMs);
         continue;
